The tests of the matching model build their models from a table and never make one through matchingModelFromCounts, the entry point for counts that come from elsewhere. A mistake there, such as a wrong group total or a group without relevés that still adds something, would go unnoticed. Please cover it. Counts written by hand, including an empty group, should give the known constancies, positive fidelities, totals and index values. Counts taken from a table should give the figures of the table's own model, also under standardisation and cover weighting. Such a model should describe no table.

The matching model has two ways in. buildMatchingModel starts from a Table, a grouping and options, while matchingModelFromCounts starts from a SpeciesGroupCounts that somebody else has filled. The header describes the second one as serving the expert file's frequency table, so its counts need not come from an open table at all. The tests here take the first way: the cover and standardisation tests go through modelOf, and the block test calls buildMatchingModel directly.

That leaves the second way without a guard. The two probably share most of their arithmetic inside, but no test pins that down. If one of them changed alone, for example in how it takes the mean group size or how it sums the totals, the results from the expert file could drift away from those of the synoptic table. If it were the second, every present check would still pass.

The header states three things about this entry point that I can turn into checks. It gives constancies, fidelities and totals; a group without relevés adds 0 to every term; and the table stamps of the model stay empty. The header also says that it gives nothing when progress asks to stop. I leave that out, because how often a small model asks its progress report still has to be checked, and a test that only holds if the report is asked would prove little.

I want two kinds of evidence. Counts written by hand with figures I can work out on paper show that the function is right in itself. A comparison with the model built from the same table shows that both ways agree under options whose figures are tedious to derive by hand. Either one alone leaves a gap: the comparison would miss an error shared by both ways, and the hand-made case covers only plain phi without standardisation.

For the hand-made case I take eight relevés in groups of 4, 0 and 4. Species 1 has counts 4, 0, 0 and species 2 has counts 2, 0, 4. The constancies are then 100, 0, 0 and 50, 0, 100, so the constancy totals are 150, 0 and 100. The empty middle group sits between two filled ones, so a slip in the group index would also show.

The fidelities follow from the phi formula. Species 1 is in exactly the relevés of group 1, which gives 100 there and a negative value in group 3 that counts as 0. For species 2 in group 3, the numerator is 8 * 4 - 6 * 4 = 8 and the denominator is the square root of 6 * 4 * 2 * 4 = 192. That gives 1 / sqrt(3), or about 57.735 as a percentage. In group 1 the numerator is 8 * 2 - 6 * 4 = -8, so nothing positive remains.

From these terms I can also check the index values of a relevé that holds only species 2. Its FQI is 50 / 150, or 33.3, in group 1 and 100 in group 3, while its PFDI is 0 and 100. In the empty group both totals are 0, and matchingIndexValue promises that such a term contributes 0, so all three indices must be 0 there and not an undefined quotient. Today no test feeds ready counts in, so none of these figures is checked for them.

I compute those index values with matchingIndexValue from the terms and totals, not with evaluateReleve. The latter needs the laid-out relevé sums, and the header names only buildMatchingModel as the function that fills them. Whether matchingModelFromCounts does so too is probable but still has to be checked, and a test should not rest on it. The terms and totals are what the header does promise.

For the comparison I write one helper that takes a model built from a table, together with that table. The model keeps its grouping and its options, so the helper can count again with countSpeciesByGroup and pass the result on without the test repeating the set-up. It must hand the cover weighting to the counting as well as to the model. The weighted sums are only collected when asked for, and a model with weighting on would otherwise find none.

The helper compares the mean group size, every term and both totals of every group. I allow 1e-9 instead of asking for equal bits. The header promises equal bits for the block evaluation against the single one, but makes no such promise for the two ways of building a model. The tolerance is far below anything the view or the export can show, with their one decimal, and it still catches any real difference in a count, a size or a weight.

Then I apply the helper where the existing tests already set up an interesting model. The single-group test has a mean size of 0 when the last group is left out. The standardisation C test expects a mean of 3, or 2.5 without the last group. The cover test has a plain and a weighted model of the same table. Today each of these checks the model built from the table; afterwards the same figures are also required of the model from counts.

The block test is worth one more call. Its table has thousands of relevés, a group row, a deleted species, stray cells and, with nine groups, an empty group 6. Comparing there covers the empty group with real counts and with weighting on and off. The helper takes a text that names the case, so a failure says which number of groups and which weighting it belongs to.

The stamps need their own check. A model from counts has no columns and no relevé IDs, so modelDescribes must refuse it even when its figures are those of the table in hand. Otherwise a caller that keeps a model could take it for the table's own. I run this over the three standardisations, with and without weighting, and also assert that the model built from the table does describe it, so that the refusal has one cause.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention models made from ready counts as well. A failed precondition inside the helper leaves only the helper, which is fine, because the checks that follow a call do not depend on what it made.

@@ -4,7 +4,8 @@
  * constancies and positive fidelities; evaluateReleve then turns a relevé's packed cells into one
  * value per group, a best group and a quality. The expected figures come from R, from hand-made
  * models or from a direct call of the fidelity function. Further tests cover the text of values,
- * whether a model still describes its table, and the block evaluation, which must agree bit for
+ * whether a model still describes its table, models made from ready counts, which must have the
+ * same figures as those built from a table, and the block evaluation, which must agree bit for
  * bit with the single one.
  */
 #include "core/similarity/matching_model.h"
@@ -78,6 +79,35 @@
         all.insert(all.end(), out.values.begin(), out.values.end());
     }
     return all;
+}
+
+// Counts the table again with the grouping and options that m keeps and makes a model from those
+// counts alone.
+std::optional<MatchingModel> remadeFromCounts(const MatchingModel& m, const Table& t) {
+    // The weighting goes into the counting too, since the weights are summed only when asked for.
+    return matchingModelFromCounts(countSpeciesByGroup(t, m.groupOfColumn, m.groupCount(), m.options.cover),
+                                   m.options);
+}
+
+// Checks that the counts of t alone give the figures of m, which was built from t.
+void expectSameFromCounts(const MatchingModel& m, const Table& t, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::optional<MatchingModel> made = remadeFromCounts(m, t);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->groupCount(), m.groupCount());
+    EXPECT_NEAR(made->meanGroupSize, m.meanGroupSize, 1e-9);
+    ASSERT_EQ(made->terms.size(), m.terms.size());
+    for (std::size_t k = 0; k < m.terms.size(); ++k) {
+        EXPECT_NEAR(made->terms[k].constancy, m.terms[k].constancy, 1e-9) << "term " << k;
+        EXPECT_NEAR(made->terms[k].positive, m.terms[k].positive, 1e-9) << "term " << k;
+    }
+    ASSERT_EQ(made->constancyTotals.size(), m.constancyTotals.size());
+    ASSERT_EQ(made->positiveTotals.size(), m.positiveTotals.size());
+    // Entry 0 of the totals is unused.
+    for (std::size_t g = 1; g < m.constancyTotals.size(); ++g)
+        EXPECT_NEAR(made->constancyTotals[g], m.constancyTotals[g], 1e-9) << "group " << g;
+    for (std::size_t g = 1; g < m.positiveTotals.size(); ++g)
+        EXPECT_NEAR(made->positiveTotals[g], m.positiveTotals[g], 1e-9) << "group " << g;
 }
 
 std::vector<double> numbers(const std::string& line) {
@@ -226,6 +256,74 @@
     }
 }
 
+// Two species in groups of 4, 0 and 4 relevés, counted without any table.
+SpeciesGroupCounts readyCounts() {
+    SpeciesGroupCounts c;
+    c.releveCount = 8;
+    c.groupCount = 3;
+    c.groupSizes = {0, 4, 0, 4};
+    c.idLimit = 3;
+    // One row of three groups for the unused species 0, then one each for species 1 and 2.
+    c.counts = {0, 0, 0, 4, 0, 0, 2, 0, 4};
+    c.totals = {0, 4, 6};
+    c.counted = {0, 1, 1};
+    return c;
+}
+
+TEST(MatchingModel, ReadyCountsGiveTermsTotalsAndIndicesAndAnEmptyGroupGivesZeros) {
+    const std::optional<MatchingModel> m = matchingModelFromCounts(readyCounts(), MatchingOptions{});
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->groupCount(), 3);
+    ASSERT_EQ(m->terms.size(), 9u);
+    // Rows are species 1 and 2, columns the groups. Species 1 is in all of group 1 and nowhere
+    // else, so its phi is 100. Species 2 in group 3 has (8 * 4 - 6 * 4) / sqrt(6 * 4 * 2 * 4),
+    // which is 1 / sqrt(3). The other fidelities are negative or belong to the empty group.
+    const double constancy[2][3] = {{100, 0, 0}, {50, 0, 100}};
+    const double positive[2][3] = {{100, 0, 0}, {0, 0, 57.73502691896}};
+    // The values of a relevé that holds species 2 only: 50 / 150 and 100 / 100 of the constancies.
+    const double fqi[] = {100 / 3.0, 0, 100}, pfdi[] = {0, 0, 100};
+    for (std::size_t g = 0; g < 3; ++g) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            const MatchingTerms& term = m->terms[(s + 1) * 3 + g];
+            EXPECT_NEAR(term.constancy, constancy[s][g], 1e-7) << "species " << s + 1 << " group " << g + 1;
+            EXPECT_NEAR(term.positive, positive[s][g], 1e-7) << "species " << s + 1 << " group " << g + 1;
+        }
+        const double TC = m->constancyTotals[g + 1], TP = m->positiveTotals[g + 1];
+        EXPECT_NEAR(TC, constancy[0][g] + constancy[1][g], 1e-7) << "group " << g + 1;
+        EXPECT_NEAR(TP, positive[0][g] + positive[1][g], 1e-7) << "group " << g + 1;
+        // Both totals of the empty group are 0, which must give 0 and not an undefined quotient.
+        const MatchingTerms& held = m->terms[6 + g];
+        const auto value = [&](MatchingIndex index) {
+            return matchingIndexValue(index, held.constancy, TC, held.positive, TP);
+        };
+        EXPECT_NEAR(value(MatchingIndex::FQI), fqi[g], 1e-7) << "group " << g + 1;
+        EXPECT_NEAR(value(MatchingIndex::PFDI), pfdi[g], 1e-7) << "group " << g + 1;
+        EXPECT_NEAR(value(MatchingIndex::FPFI), (fqi[g] + pfdi[g]) / 2, 1e-7) << "group " << g + 1;
+    }
+}
+
+TEST(MatchingModel, AModelFromCountsHasTheFiguresOfTheTableButDescribesNone) {
+    const Table t = threeGroups();
+    for (const std::int32_t mode : {kStandardisationA, kStandardisationB, kStandardisationC}) {
+        for (const bool weighted : {false, true}) {
+            MatchingOptions o;
+            o.standardisation = mode;
+            o.cover.on = weighted;
+            o.cover.transformation = 1;
+            const MatchingModel m = modelOf(t, o);
+            expectSameFromCounts(m, t, "mode " + std::to_string(mode) + (weighted ? " weighted" : ""));
+            const std::optional<MatchingModel> made = remadeFromCounts(m, t);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_TRUE(made->groupOfColumn.empty());
+            EXPECT_TRUE(made->releveIds.empty());
+            EXPECT_EQ(made->speciesStamp, 0u);
+            // Equal figures are not enough: only the model built from the table is the table's own.
+            EXPECT_TRUE(modelDescribes(m, t, m.groupOfColumn, o));
+            EXPECT_FALSE(modelDescribes(*made, t, m.groupOfColumn, o));
+        }
+    }
+}
+
 TEST(MatchingModel, ViewRoundsHalvesUpAndExportToEven) {
     struct Case {
         double v;
@@ -258,6 +356,7 @@
         const MatchingModel m = modelOf(t, o);
         ASSERT_EQ(m.groupCount(), 1);
         EXPECT_EQ(m.meanGroupSize, 0.0);
+        expectSameFromCounts(m, t, "one group, mode " + std::to_string(mode));
         const std::vector<double> fqi = valuesOf(m, t, MatchingIndex::FQI);
         const std::vector<double> fpfi = valuesOf(m, t, MatchingIndex::FPFI);
         const std::vector<double> pfdi = valuesOf(m, t, MatchingIndex::PFDI);
@@ -282,6 +381,9 @@
     // The weighting must reach the totals, or the equal terms above would also hold if the option
     // were ignored.
     EXPECT_NE(a.positiveTotals, b.positiveTotals);
+    // Ready counts carry the weights with them, so they must lead to the same two sets of totals.
+    expectSameFromCounts(a, t, "plain");
+    expectSameFromCounts(b, t, "weighted");
 }
 
 TEST(MatchingModel, StandardisationCTakesTheMeanGroupSizeAndScaledSums) {
@@ -294,6 +396,7 @@
         // All groups have a mean size of 3; without the last group it is 2.5.
         const double M = allButLast ? (3 + 2) / 2.0 : 9 / 3.0;
         EXPECT_DOUBLE_EQ(m.meanGroupSize, M);
+        expectSameFromCounts(m, t, allButLast ? "all but last" : "all groups");
         // Species 1: counts 3, 1, 0 in groups of 3, 2, 4.
         const double sizes[] = {3, 2, 4}, np[] = {3, 1, 0};
         double sum = 0;
@@ -387,6 +490,8 @@
             options.cover.on = weighted;
             options.cover.transformation = 2;
             const MatchingModel m = *buildMatchingModel(t, groups, G, options);
+            // With nine groups this also compares an empty group among filled ones.
+            expectSameFromCounts(m, t, "G " + std::to_string(G) + (weighted ? " weighted" : ""));
             // The runs depend on the model but not on the index, so one layout serves all three.
             const MatchingRuns runs = layOutRuns(m);
             // These are views into the table's strings, which must stay unchanged while they are
